The owner's summary table lists the pharmacies in whatever order the server sends them. With more than a handful of branches, finding the weakest turnover, the largest debts or the longest-waiting synchronisation means reading the whole column by eye.

Let the owner sort the table by clicking any heading: ascending first, then descending, then back to the server's order. Sorting should follow the real values rather than the displayed text, work from the keyboard, show its direction, and survive the refresh every minute. Until a heading is clicked, the rows stay in today's order.

The script fetches the summary, clears the table body and builds one row per element of `data`, in the order of the array. Nothing in `load` compares two branches, so the position of a row is decided entirely by the server. The page answers "how is this pharmacy doing", but for "which pharmacy is doing worst" the owner has to scan a column by eye.

A small example shows it. Suppose the answer holds three branches whose `turnover_today` is 1500, 98000.5 and 12000. The present script draws them in exactly that order, and the next refresh does the same. With sorting, one click on the heading of that column gives 1500, 12000, 98000.5. A second click gives 98000.5, 12000, 1500, and a third returns to the order received.

The main obstacle is that `load` does two jobs: it fetches the figures and it draws them. `data` is a local constant, so once `load` has finished, the figures survive only as cell text. A click therefore has nothing to sort unless it fetches again. I split the function in two: `load` stores the answer in `branches`, and `show` draws from it. A click then calls `show` alone and needs no request.

One alternative is to reorder the existing table rows by their cell texts. That fails because the texts are formatted for reading. A waiting time of 2700 seconds appears as "45 min" and one of 7300 seconds as "2 h", so comparing the texts puts "2 h" before "45 min". Amounts contain non-breaking spaces and a decimal comma, and dates are in French format. Sorting the raw values avoids parsing any of this back.

Another alternative is to let the server sort through a query parameter on the summary request. That changes the API for something the browser can do by itself, because the script already receives every row it draws. It also makes each click depend on the network, whereas sorting `branches` still works after a failed refresh, using the last figures that arrived.

Each column needs its own sort key, so I use an array, `SORT_KEYS`, with one function per heading. The index of a heading selects its key. This adds one more thing that must follow the order of the columns, next to the colspans and the cells, so the comment in `summary_html` has to name it. It also has to say that `show` now adds the cells, because `load` no longer does.

Missing values need a decision per column. Amounts already count as 0 when they are missing, as the comment on `money` says, so their key uses the same `Number(v || 0)`. A branch that has never synchronised gets time 0, which makes it older than any real synchronisation and puts it first in ascending order. A null waiting time means a dash in the table, and its key is -1, so it comes before a branch whose wait is 0 seconds.

The names are text and need a French collation. Comparing code units would put "Étoile" after "Zénith", since the accented capital has a higher code than any plain letter. `Intl.Collator` with the locale `fr` puts it among the names in E. Its `numeric` option also puts "Pharmacie 2" before "Pharmacie 10". I use the same collator for `pharmacy_id`, converted with `String`, so the key works whether the API sends it as a number or as text.

Ties should not make rows jump around. `Array.prototype.sort` is stable in current browsers, so branches with equal keys keep their order from the server. For the descending direction I multiply the result of the comparison by -1 instead of reversing the sorted array, because reversing would also turn the ties around. `ordered` sorts a copy made with `slice`, so `branches` keeps the server's order for the third click.

The choice has to survive the refresh, since `setInterval` calls `load` every 60000 milliseconds. `sortColumn` and `sortDirection` live outside the functions, and `show` reads them through `ordered` each time it draws, so new figures appear in the chosen order. A reload of the page goes back to the server's order. I accept that, because a sort remembered for days could make the owner misread the table.

A click can also come before the first answer. In that case `branches` is still null, and drawing would fail inside `ordered`. Replacing null with an empty array would be worse, because `show` would then take the `data.length === 0` path and claim something about the chain that is not known yet. So `sortBy` records the choice and marks the heading, but calls `show` only when `branches` is set. The first answer is then drawn in the chosen order.

For the headings I want real buttons, because a click handler on a bare `th` is unreachable from the keyboard. `prepareHeadings` creates them in the script and copies the heading's text into each one, so the HTML stays as it is and no heading looks clickable if the script does not run. The direction goes into `aria-sort`, which screen readers understand, and the stylesheet draws the arrow from that attribute. The heading's own text therefore stays the same.

Little changes for the rest of the program. The server serves the script, the stylesheet and the page through `app_js`, `style_css` and `summary_html`, whose signatures stay as they are. The time in the status line and `dataset.loaded` are still set after the rows are drawn, and only by `load`. A click must not touch the status line, because its time says when the figures arrived, and sorting does not make them newer.

A browser test should pin down the three clicks on one amount column, including the return to the order received. It should also sort waiting times of null, 2700 and 7300 seconds and expect the dash, "45 min" and "2 h" in ascending order, which a sort by text would get wrong. Two more cases deserve a check: a refresh with different figures while a sort is active, and a click before the first answer, which should leave the loading row alone.

@@ -20,6 +20,10 @@
 main{max-width:1100px;margin:0 auto;padding:16px}
 table{width:100%;border-collapse:collapse;background:#fff;border-radius:12px;overflow:hidden}
 th{background:#1e8449;color:#fff;text-align:left;padding:8px;font-size:13px}
+th button{font:inherit;color:inherit;text-align:left;background:none;border:0;padding:0;cursor:pointer}
+th button:hover,th button:focus{text-decoration:underline}
+th[aria-sort="ascending"] button::after{content:" ▲"}
+th[aria-sort="descending"] button::after{content:" ▼"}
 td{padding:8px;border-top:1px solid #ecf0f1;font-size:14px}
 td.n{text-align:right;font-variant-numeric:tabular-nums}
 tr:nth-child(even) td{background:#f8faf9}
@@ -85,8 +89,9 @@
 std::string summary_html()
 {
     // The script finds its places by the ids "branches" and "status". The eight headings must
-    // agree with both colspans and with the order of the cells load adds. The script tag comes
-    // last, so those elements exist when it runs.
+    // agree with both colspans, with the order of the cells show adds and with the order of the
+    // script's SORT_KEYS. The script turns each heading into a button that sorts by its column. The
+    // script tag comes last, so those elements exist when it runs.
     return head("Pharmacies") +
            "<body><header><h1>Apothix — Pharmacies de la chaîne</h1>"
            "<form method=\"post\" action=\"/owner/logout\"><button type=\"submit\">Se déconnecter</button></form>"
@@ -102,6 +107,14 @@
 // refreshes, so the old time stays visible. money(1234567.5) gives "1 234 567,50 DA" with
 // non-breaking spaces, and a missing amount counts as 0. age(7300) gives "2 h"; null gives a dash
 // and, as null > 3600 is false, no "late" mark.
+//
+// load keeps the last answer in branches and show draws it, so a new order needs no request. The
+// first click on a heading sorts by its column in ascending order, the second in descending order,
+// and the third returns to the server's order. The choice lasts over the refreshes, but not over a
+// reload of the page. SORT_KEYS gives the raw value behind each column, because the texts would sort
+// wrongly: "2 h" comes before "45 min". A branch that never synchronised counts as the oldest, and
+// one with nothing waiting (-1) comes before a wait of 0 seconds. Equal values keep the server's
+// order in both directions.
 std::string app_js()
 {
     // Every value reaches the page through textContent, never as markup.
@@ -123,12 +136,69 @@
   if (cls) td.className = cls;
   row.appendChild(td);
 }
+const SORT_KEYS = [
+  b => String(b.pharmacy_id),
+  b => String(b.name),
+  b => Number(b.turnover_today || 0),
+  b => Number(b.turnover_month || 0),
+  b => Number(b.stock_alerts || 0),
+  b => Number(b.open_debts || 0),
+  b => b.last_sync ? new Date(b.last_sync).getTime() : 0,
+  b => b.pending_age_seconds === null || b.pending_age_seconds === undefined ? -1 : b.pending_age_seconds,
+];
+const collator = new Intl.Collator('fr', {numeric: true, sensitivity: 'base'});
+let branches = null;
+let sortColumn = -1;
+let sortDirection = 1;
+function compare(x, y) {
+  return typeof x === 'string' ? collator.compare(x, y) : x - y;
+}
+function ordered() {
+  if (sortColumn < 0) return branches;
+  const key = SORT_KEYS[sortColumn];
+  return branches.slice().sort((a, b) => sortDirection * compare(key(a), key(b)));
+}
+function markHeadings() {
+  document.querySelectorAll('#branches th').forEach((th, column) => {
+    if (column === sortColumn) th.setAttribute('aria-sort', sortDirection > 0 ? 'ascending' : 'descending');
+    else th.removeAttribute('aria-sort');
+  });
+}
+function sortBy(column) {
+  if (column !== sortColumn) {
+    sortColumn = column;
+    sortDirection = 1;
+  } else if (sortDirection > 0) {
+    sortDirection = -1;
+  } else {
+    sortColumn = -1;
+  }
+  markHeadings();
+  if (branches) show();
+}
+function prepareHeadings() {
+  document.querySelectorAll('#branches th').forEach((th, column) => {
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.title = 'Trier par cette colonne';
+    button.textContent = th.textContent;
+    button.addEventListener('click', () => sortBy(column));
+    th.textContent = '';
+    th.appendChild(button);
+  });
+}
 async function load() {
   const status = document.getElementById('status');
   const res = await fetch('/owner/api/summary', {credentials: 'same-origin'});
   if (res.status === 401) { location.href = '/owner/login'; return; }
   if (!res.ok) { status.textContent = 'Erreur ' + res.status; return; }
-  const data = await res.json();
+  branches = await res.json();
+  show();
+  status.textContent = 'Mis à jour à ' + new Date().toLocaleTimeString('fr-FR');
+  document.body.dataset.loaded = 'yes';
+}
+function show() {
+  const data = ordered();
   const body = document.querySelector('#branches tbody');
   body.textContent = '';
   if (data.length === 0) {
@@ -150,9 +220,8 @@
     cell(tr, age(b.pending_age_seconds), b.pending_age_seconds > 3600 ? 'late' : '');
     body.appendChild(tr);
   }
-  status.textContent = 'Mis à jour à ' + new Date().toLocaleTimeString('fr-FR');
-  document.body.dataset.loaded = 'yes';
-}
+}
+prepareHeadings();
 load().catch(e => { document.getElementById('status').textContent = 'Erreur : ' + e; });
 setInterval(() => load().catch(() => {}), 60000);
 )JS";
